When a float sample file of the wrong size is read, the failure gives two sizes and leaves the user to work out what they mean. The usual mistakes are easy to recognise: a ProjectionStack given where a Volume is wanted, the reverse, or the right samples stored as 16-bit integers. In those cases the failure should say so after its present message. Files that are missing, unreadable or of some other wrong size should fail as they do today. The internal failure for writing a wrongly sized Volume or ProjectionStack should also state both sample counts.

read_float_samples allocates the vector and passes it to tomio::load_float_image, which throws an input Failure when the file does not fit. According to its header, that Failure names both sizes. The sizes are correct, but they are only numbers. This layer is the one that knows what a Volume and a ProjectionStack are, through samples_of and kind_name, and it adds none of that knowledge to the message.

The sizes at stake are few and far apart. From the scan geometry, a Volume holds 2097152 samples, which is 8388608 bytes as floats, and a ProjectionStack holds 16777216 samples, or 67108864 bytes. Half of each is the same data in 16-bit integers: 4194304 and 33554432 bytes. The program can write such files through save_short_image, so handing one to a reader of floats is a plausible slip. None of these four numbers equals another, so an exact comparison is enough and no tolerance is needed.

I put the explanation in read_float_samples and not in read_samples. read_samples only forwards to it with samples_of(kind), so both entry points gain the text. Programs such as tomfdk and tomcompare call read_float_samples directly with a count taken from a shape, and they would miss anything placed in read_samples. The expected side can still be named from the count alone: describe_count returns "a Volume" or "a ProjectionStack" when the count matches a kind, and otherwise the number of samples.

One alternative is to check the size here before calling the loader. That would duplicate a check the reader already makes, and it would need its own rule for inputs that have no size. Calling check_float_image first has a different problem: it opens the input an extra time on every successful read, and with a FIFO that extra open and close could disturb the writer. Catching the Failure instead leaves the successful path exactly as it is, and the additional work happens only when the run is about to stop anyway.

The handler has to be careful about what it replaces. A Failure whose kind is not input is rethrown with a bare throw, and so is an input Failure for which size_hint returns an empty string. In those cases the caller receives the same exception object. Only when there is something to say does the code call tomio::fail_input with failure.detail() followed by the hint, so the kind stays input and the original text stays at the front. Exceptions of other types, such as std::bad_alloc, do not match the handler.

Take a ProjectionStack given to read_samples with FileKind::Volume. Today the loader is asked for 2097152 samples, finds 67108864 bytes, and its message goes out alone. With the new code, size_hint sees that 67108864 equals the float size of a ProjectionStack, and the message continues with "; the file has the size of a ProjectionStack, not of a Volume". For a file of 4194304 bytes read as a Volume, the ending is "; the file has the size of a Volume in 16-bit integers, not in 32-bit floats". A file of 1000 bytes matches neither test, so its Failure passes through untouched.

Finding the size needs some care, because the path may name something other than an ordinary file. readable_size asks std::filesystem::is_regular_file first, since opening a FIFO could wait for a writer that never comes. It then tries to open the file, so that a permission problem is not followed by a remark about size that distracts from the real cause. Both filesystem calls take a std::error_code, so a file that vanishes in the meantime simply gives no hint. If the size is exactly what was asked for, the failure had another cause, such as a read error, and again nothing is added.

The wording says that the file has the size of something, not that it is that thing. A scan of another geometry can happen to have the byte count of a Volume, and headerless files offer no way to tell. For the same reason the order matters when both tests could match: with a count of 4194304, a file of 8388608 bytes is both a float Volume and the requested samples in 16 bits. The kinds are tested first, and the sentence is true under either reading.

The opposite direction has a similar gap. write_samples refuses a vector of the wrong size with "internal: Volume of the wrong size for" and the output name, but it gives no count at all. For a vector of 100 samples the message would now end in ": 100 samples instead of 2097152". It stays a run Failure raised before anything is written, because the fault is in the program, and the two counts are what a developer needs first.

Since readable_size opens a file for reading just as read_bytes does, I give the owning pointer the name FileHandle and let both use open_to_read. Nothing changes for callers of read_bytes: the open mode is the same, and the errno test follows the open directly as before. The code relies on C++17 for std::optional and std::filesystem, which the program probably uses already, but the build settings should be checked for that.

A test should write a file with the byte count of a ProjectionStack, read it as a Volume, and require an input Failure whose detail contains the new ending. The reverse case and the 16-bit case deserve the same. It should also pin the quiet cases: a missing file and a file of 1000 bytes must give exactly the detail that load_float_image gives by itself. Finally, a short vector passed to write_samples should give a run Failure that contains both counts.

@@ -3,14 +3,19 @@
  * from the scan geometry. Whole sample vectors and whole byte files are read with input Failures
  * on any mismatch, and written through a claimed OutputFile that puts the file in place only when
  * complete. Output names are checked against the inputs and against each other before anything is
- * claimed.
+ * claimed. When a sample file is refused and its size is that of another kind, or of the same
+ * samples in 16-bit integers, the Failure says so after the reader's own message.
  */
 #include "core/sample_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/output_file.h"
 #include "core/raw_image.h"
@@ -23,6 +28,51 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr FileKind kKinds[] = {FileKind::Volume, FileKind::Stack};
+
+FileHandle open_to_read(const std::string& path) {
+  return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// The bytes of a regular file that opens for reading; nothing for any other path. The type is
+// asked first, because opening a FIFO could wait for a writer.
+std::optional<std::uintmax_t> readable_size(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (!open_to_read(path)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// The kind that has this many samples, or the plain number when no kind has.
+std::string describe_count(std::size_t count) {
+  for (const FileKind kind : kKinds) {
+    if (count == samples_of(kind)) return std::string("a ") + kind_name(kind);
+  }
+  return std::to_string(count) + " samples";
+}
+
+// What a file refused as `count` float samples seems to be, judged by its size alone, as an
+// ending for the reader's message. Empty when the size is right or tells nothing.
+std::string size_hint(const std::string& path, std::size_t count) {
+  const std::optional<std::uintmax_t> bytes = readable_size(path);
+  if (!bytes || *bytes == count * sizeof(float)) return "";
+  for (const FileKind kind : kKinds) {
+    if (*bytes == samples_of(kind) * sizeof(float)) {
+      return std::string("; the file has the size of a ") + kind_name(kind) + ", not of " +
+             describe_count(count);
+    }
+  }
+  if (*bytes == count * sizeof(std::int16_t)) {
+    return "; the file has the size of " + describe_count(count) +
+           " in 16-bit integers, not in 32-bit floats";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -43,7 +93,16 @@
   // The vector is zero-filled first and then overwritten; a file of the wrong size fails before
   // any sample is read.
   std::vector<float> samples(count);
-  tomio::load_float_image(path, samples.data(), samples.size());
+  try {
+    tomio::load_float_image(path, samples.data(), samples.size());
+  } catch (const tomio::Failure& failure) {
+    // The reader knows only sizes; a size that belongs to a known mistake is explained here. Any
+    // other Failure goes on unchanged.
+    if (failure.kind() != tomio::FailureKind::input) throw;
+    const std::string hint = size_hint(path, count);
+    if (hint.empty()) throw;
+    tomio::fail_input(failure.detail() + hint);
+  }
   return samples;
 }
 
@@ -57,7 +116,8 @@
   // a single byte is written to the claimed output.
   if (samples.size() != samples_of(kind)) {
     tomio::fail_run(std::string("internal: ") + kind_name(kind) + " of the wrong size for " +
-                    output.name());
+                    output.name() + ": " + std::to_string(samples.size()) + " samples instead of " +
+                    std::to_string(samples_of(kind)));
   }
   tomio::save_float_image(std::move(output), samples.data(), samples.size());
 }
@@ -87,7 +147,7 @@
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const FileHandle file = open_to_read(path);
   if (!file) tomio::fail_input("cannot open " + path + ": " + std::strerror(errno));
   std::vector<unsigned char> bytes;
   unsigned char buffer[65536];
